The manager's interleaving tests leave out the list with no records. The store that replaces the loaded one in the reload cases always holds records, and no case saves a list whose last record was removed while another thread adds one. Emptying the list is ordinary use, and it is where a half-applied reload or a save that mixes in a later record could go unnoticed. Please cover both: reloading a store that has become empty, with lookups and walks going on, and saving an emptied list during an add. Existing cases and their names should stay.

The reload tests are parameterised by `difference`, which has two values, `small` and `whole`. `second_store()` turns that value into the store that replaces the first one. For `small` it erases one record, moves the path of another and appends record 5000, so the number of records stays the same. For `whole` it keeps every record and adds "-v2" to each path. In both cases the new store is as long as the old one, so a reload that leaves the list empty is never exercised.

An empty store is a legitimate store, because a process that removes its last record and saves writes exactly that. It is also an extreme case for the reload: nothing of the loaded list survives, yet a walk begun earlier must still hand out the old records, and a concurrent walk must see either the full old list or nothing at all. A reload that removed records visibly one at a time would be caught by comparing whole lists, but only if some case actually goes from many records to none.

The parameter is the natural place for this. The two tests of `ManagerReloadInterleaving` already state their expectations in terms of the first and second store, so a third value, `emptied`, gives both of them the new situation without a copy of either body. `second_store()` then needs an explicit branch for `whole` and a final one that clears the vector. A separate reload test would repeat the held read and the half-taken walk for no gain.

The instantiation's name function has to change as well. It currently gives "Small" for `small` and "Whole" for anything else, so a third value would produce a second test called "Whole", and parameterised test names must be unique. A `switch` over the values keeps "Small" and "Whole" as they are and gives "Emptied" for the new one. The comment above the threaded test speaks of two small differences and one whole, which does not describe an empty second store, so I point it at the lists `first`, `second` and `third` instead.

The save side needs a test of its own, since it is not parameterised. I save a list with record 1, remove that record, and save again. While the second save is about to replace `cid_store.dat`, another thread adds record 2. The manager promises that a save writes the list as it was when it began and that an edit made meanwhile keeps the list dirty. So the store must hold no record after that save, `dirty()` must be true, and the following save must bring the store to one record and leave the list clean.

Checking only that the store loads as an empty list would be too weak here. A truncated or damaged file also reads as an empty list, so a broken write could pass. I therefore compare the file's bytes with `store::encode_store` of an empty `rclist`, which is the encoder for the whole image. Together with the load through a fresh manager, this pins down both that the file is well formed and that it holds neither record 1 nor record 2.

Take the new parameter value in concrete terms. If the loaded store holds 2000 records, `small` gives a second store of 2000 records and `whole` gives another 2000 with changed paths. With `emptied` the second store has 0 records, so the list after the reload must compare equal to an empty vector. In the save test the file goes from one record to none to one, with record 2 in the place of record 1.

I expect all of this to hold with the program as it stands, because it follows from what the manager documents about saves, reloads and walks. The add during the save runs through `held_calls`, so the test also fails if that edit waits for the disk work. The faults are reset before the store is read back, so the held action cannot interfere with the checks or with the second save. I leave out the case where the store file is missing altogether, since that is a different load outcome and not an empty list that somebody saved.

@@ -164,6 +164,35 @@
   EXPECT_EQ(stored().size(), 4u);
 }
 
+// A list whose last record was removed, and one added while it is saved: the
+// store is a whole one without records, and the new one waits for the next
+// save.
+TEST_F(ManagerInterleaving, AnEmptiedListIsSavedEmptyAlthoughARecordComesMeanwhile) {
+  rclist_manager manager;
+  manager.load();
+  add(manager, record_of(1));
+  manager.save();
+  ASSERT_TRUE(manager.remove_by_primary_id(make_id(1)));
+
+  held_calls calls;
+  at_first(file_op::replace, "cid_store.dat", [&] {
+    calls.run([&] { add(manager, record_of(2)); });
+  });
+  manager.save();
+  ASSERT_TRUE(acted()) << "the save replaced no store";
+  calls.finish();
+  EXPECT_EQ(calls.waited(), 0) << "an edit waited for the save's disk work";
+  faults_.reset();
+  // A damaged store would load as an empty list too, so look at its bytes.
+  EXPECT_EQ(read_bytes(system_store()), store::encode_store(rclist()));
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(manager.dirty());
+  manager.save();
+  EXPECT_FALSE(manager.dirty());
+  EXPECT_TRUE(same_records(stored(), records_of(manager)));
+  EXPECT_EQ(stored().size(), 1u);
+}
+
 // A list of many walk pieces, edited behind, at and ahead of the place the
 // save's walk has reached when it first writes: the file is the list as it
 // was when the save began.
@@ -198,8 +227,8 @@
 }
 
 // Stores that differ from the loaded one a little (changed in place) or
-// wholly (a list built aside).
-enum class difference { small, whole };
+// wholly (a list built aside), or that hold no record any more.
+enum class difference { small, whole, emptied };
 
 class ManagerReloadInterleaving : public ManagerInterleaving,
                                   public ::testing::WithParamInterface<difference> {
@@ -216,8 +245,10 @@
       r.erase(r.begin() + 5);
       r[700].path += "-moved";
       r.push_back(record_of(5000));
+    } else if (GetParam() == difference::whole) {
+      for (rclist_item& each : r) each.path += "-v2";
     } else {
-      for (rclist_item& each : r) each.path += "-v2";
+      r.clear();
     }
     return r;
   }
@@ -273,7 +304,7 @@
 }
 
 // Under threads: one thread reloads stores that alternate between three
-// lists (two small differences, one whole), while others look records up and
+// lists (first, second and third below), while others look records up and
 // walk the list. Each lookup gives a record of one of the stores whole, and
 // each walk gives one store's list exactly.
 TEST_P(ManagerReloadInterleaving, EveryLookupAndEveryWalkSeesOneStoreWhole) {
@@ -333,9 +364,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Differences, ManagerReloadInterleaving,
-                         ::testing::Values(difference::small, difference::whole),
+                         ::testing::Values(difference::small, difference::whole,
+                                           difference::emptied),
                          [](const auto& test) {
-                           return std::string(test.param == difference::small ? "Small" : "Whole");
+                           switch (test.param) {
+                             case difference::small: return std::string("Small");
+                             case difference::whole: return std::string("Whole");
+                             case difference::emptied: break;
+                           }
+                           return std::string("Emptied");
                          });
 
 }  // namespace
